In the find dialogs the keyboard work stops once the hits appear. The search box has the cursor, but none of its keys moves the current row of the list, so taking the third hit means leaving the box. Typing on from the list does not change the search either.

I want to reach any hit from the box with Ctrl and the arrow, Page Up, Page Down, Home or End keys, and to go on typing from the list. After "Добавить" the cursor should return to the box. The plain arrows must keep stepping through the history.

The dialog is built around typing: every change of the box reopens `taFind`, and `Choose` writes the ID of the current row. What is missing is the step between the two. Nothing in the constructor connects the keys of `edFind` with `grList`, so the row that gets chosen is the first one unless the user leaves the box for the list.

The keys that would naturally move the list are already in use. An editable `QComboBox` handles plain Up, Down, Page Up and Page Down itself and steps through its entries, which here are the search history. Stepping replaces the text and therefore starts another search. If I took those keys for the list, the history would be reachable only through the popup, and users who recall old texts with the arrows would lose that. So I leave the plain keys alone and use the same keys with Ctrl held.

With Ctrl, little is lost. Qt passes Ctrl+Up and Ctrl+Down on to the line edit for completion, and the constructor switches completion off with `setCompleter(nullptr)`, so today they do nothing. Ctrl+Home and Ctrl+End only move the text cursor, as plain Home and End do. Ctrl+Page Up and Ctrl+Page Down step through the history today, exactly like the keys without Ctrl, so that duplicate goes away while the plain keys remain.

The usual Qt way to do this is an `eventFilter` override in the dialog, but that needs a declaration in the header, and the header would then carry a detail no caller cares about. A small `QObject` in the anonymous namespace does the same job. `TFindKeys` needs no signals, so it needs no `Q_OBJECT`. It belongs to the box, installs itself on the box and the grid, and gets its three pointers when it is constructed.

Another option is a set of `QShortcut` objects on the dialog. They would fire wherever the focus is, including in the list, where the table view has its own meaning for Ctrl with the arrows. They would also not help with passing typed characters from the list to the box. A filter sees which widget received the key, so one class covers both directions.

Moving goes through the data set and not through the view. `MoveTo` takes a record number, limits it to the range from 1 to `RecordCount()` and calls `SetRecNo`. The grid is documented to follow the current record of its data set, so the highlighted row and the row whose ID is written cannot differ. When there are no hits, `HasRecords` is false and the key does nothing, but the key still counts as taken. Otherwise Ctrl+Page Down over an empty list would still pull a text out of the history.

As an example, suppose the text "bo" finds three rows with the IDs 11, 12 and 13, and the first is current. The user presses Ctrl+Down twice and then "Выбрать". At present neither key press moves the list, and 11 is written. With the new keys `RecNo()` goes from 1 to 2 to 3, and 13 is written. A third Ctrl+Down asks for record 4, which is limited to 3, so the row stays where it is.

Page Up and Page Down need a step that fits the list as it is shown. I divide the height of the viewport by the height of the current row and subtract one, so that one row of the old page stays in view. With a viewport of 200 pixels and rows of 20, the step is 9. A list too low for two rows, or a row whose height is unknown, gives a step of 1, so the key always moves while there is somewhere to go.

In the other direction, a printable character or Backspace pressed in the list moves the focus to the box and is sent there as the same key event. The box then treats it as ordinary typing, so the search starts as it does for any typed text. If the box holds "bo" with the cursor at its end and the user presses "s" in the list, the list gets the key today and the box still says "bo". With the filter the box says "bos" and the hits are searched again. The character goes in where the cursor of the box stands, as it would if the user had gone back to the box first.

Some keys have to stay with the list. Anything with Ctrl, Alt or Meta is left alone, so copying and the button mnemonics are untouched. Enter, Escape and Delete carry control characters, which `isPrint` refuses, so Enter still works there as a double click does. I also leave Space with the list: a stray blank would repeat the same search, since the text is trimmed for it, and probably move the user off the row he had reached.

Two details of event handling matter. Qt passes a key event on to the parent widget when it ends up ignored, even if a filter returned true, so the filter accepts each key it takes. An exception must also not leave an event handler, and moving the record can run data set code that throws. `MoveTo` therefore runs inside `Guard`, as the button handlers do. I also remove `KeypadModifier` before comparing with `ControlModifier`, because some platforms report the arrow keys with it.

The "Добавить" button has the same gap. After a click the focus stays on the button, where neither set of keys works. The workplace dialog refreshes its hits after a successful insert, so the user is then looking at a list with the new row and has to pick it. Putting the focus back on the box makes the new keys usable at once. I do this after `Guard`, so it also happens when the insert fails or is cancelled.

Keys that nobody knows about are of little use, so `btBack` gets a tooltip that names Ctrl with the arrows. The tooltip of `edFind` is the caller's hint, and I leave it as it is. No signature changes, so the dialogs for kinds, models, departments, devices and workplaces get the keys without any work of their own.

A test should open the dialog on a search with at least three hits, send Ctrl+Down to `edFind` and check `taFind->RecNo()`, the unchanged text and the ID written after the choice. It should also press Ctrl+Up on the first row and Ctrl+End followed by Ctrl+Down, to fix both limits, and Ctrl+Page Down with no hits, to show that the history is not touched. Plain Down should still bring up a history entry. For the list, a letter sent to `grList` should appear in the box, while Space and Enter should not.

@@ -4,6 +4,8 @@
  * when there are rows; Choose then records the text in the history and writes the ID. FChanging is
  * raised by the code that alters the box itself, so that its own changes do not start a search.
  * The history is restored at each show and saved in done.
+ * The box and the list share the keyboard through TFindKeys: Ctrl with the arrows, Page Up, Page
+ * Down, Home or End moves the list's row from the box, and typing in the list goes on in the box.
  */
 #include "dgBaseFind.h"
 
@@ -14,13 +16,98 @@
 #include "KovraDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const int HistorySize = 16;
+
+/// The keys that join the search box and the list of hits. The plain arrows stay with the box,
+/// which steps through the history by them; with Ctrl held they move the list's current row.
+class TFindKeys : public QObject {
+public:
+  TFindKeys(QComboBox* Box, TDBGrid* Grid, TDataSet* Hits)
+      : QObject(Box), FBox(Box), FGrid(Grid), FHits(Hits) {
+    FBox->installEventFilter(this);
+    FGrid->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Taken = Watched == FGrid ? GridKey(Key) : BoxKey(Key);
+    // Qt hands an ignored key on to the parent, even when a filter has taken it.
+    if (Taken) Key->accept();
+    return Taken;
+  }
+
+private:
+  /// Runs a key of the box that is meant for the list; false for a key the box keeps.
+  bool BoxKey(const QKeyEvent* Key) {
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers Held = Key->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != Qt::ControlModifier) return false;
+    switch (Key->key()) {
+    case Qt::Key_Up:
+      MoveTo(FHits->RecNo() - 1);
+      return true;
+    case Qt::Key_Down:
+      MoveTo(FHits->RecNo() + 1);
+      return true;
+    case Qt::Key_PageUp:
+      MoveTo(FHits->RecNo() - PageRows());
+      return true;
+    case Qt::Key_PageDown:
+      MoveTo(FHits->RecNo() + PageRows());
+      return true;
+    case Qt::Key_Home:
+      MoveTo(1);
+      return true;
+    case Qt::Key_End:
+      MoveTo(FHits->RecordCount());
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  /// Gives a character or Backspace typed in the list to the box, with the focus; false for a key
+  /// the list keeps. A blank stays: it would only repeat the search and lose the current row.
+  bool GridKey(QKeyEvent* Key) {
+    const Qt::KeyboardModifiers Commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (Key->modifiers() & Commands) return false;
+    const QString Text = Key->text();
+    const bool Typed = !Text.isEmpty() && Text.at(0).isPrint() && !Text.at(0).isSpace();
+    if (!Typed && Key->key() != Qt::Key_Backspace) return false;
+    FBox->setFocus();
+    QCoreApplication::sendEvent(FBox, Key);
+    return true;
+  }
+
+  /// Makes the hit of that number current, or the nearest one there is.
+  void MoveTo(int RecNo) {
+    Guard([&] {
+      if (HasRecords(FHits)) FHits->SetRecNo(qBound(1, RecNo, FHits->RecordCount()));
+    });
+  }
+
+  /// The rows a page key moves by: one row of the old page stays in view.
+  int PageRows() const {
+    const int Height = FGrid->rowHeight(FHits->RecNo() - 1);
+    return Height > 0 ? qMax(1, FGrid->viewport()->height() / Height - 1) : 1;
+  }
+
+  QComboBox* FBox;
+  TDBGrid* FGrid;
+  TDataSet* FHits;
+};
 }
 
 TBASEFindDG::TBASEFindDG(const QString& Hint, const QString& Section, TField* Field,
@@ -45,6 +132,8 @@
   edFind->setCompleter(nullptr);
   edFind->setMaxVisibleItems(HistorySize);
   edFind->setToolTip(Hint);
+  // Belongs to the box and goes with it.
+  new TFindKeys(edFind, grList, taFind);
   grList->setObjectName(QStringLiteral("grList"));
   taFind->setObjectName(QStringLiteral("taFind"));
   taFind->SetCommandType(cmdStoredProc);
@@ -54,6 +143,8 @@
   grList->SetFitColumns(true);
   SetSearch(QStringLiteral("FindBase;1"), 50, 200);
   btBack->setObjectName(QStringLiteral("btBack"));
+  btBack->setToolTip(
+      QStringLiteral("Ctrl+↑ и Ctrl+↓ в поле поиска — соседняя строка списка"));
   btBack->setEnabled(false);
   btExit->setObjectName(QStringLiteral("btExit"));
   btInsert->setObjectName(QStringLiteral("btInsert"));
@@ -99,7 +190,11 @@
     });
   });
   connect(btExit, &QPushButton::clicked, this, [this] { reject(); });
-  connect(btInsert, &QPushButton::clicked, this, [this] { Guard([&] { InsertClicked(); }); });
+  connect(btInsert, &QPushButton::clicked, this, [this] {
+    Guard([&] { InsertClicked(); });
+    // From the box the keys reach the rows again, a newly added one among them.
+    edFind->setFocus();
+  });
   connect(grList, &TDBGrid::RowDoubleClicked, this, [this] {
     if (btBack->isEnabled()) btBack->click();
   });
